The command-line tests throw away everything the tools print. `Parse` closes its temporary standard error unread, and the help test does the same with standard output. A bad command line could therefore lose its reason or its hint at `--help`, and help could print nothing, without any test failing.

Please have these tests check the printed text and its stream: for accepted and refused command lines, help, refused numbers, `Fail` and `UsageError`. The progress bar should also be checked together with a message that follows it. Users and scripts depend on this output as much as on the exit status.

The tests around `Parse` already redirect the standard streams, but only to keep the test log quiet. `Parse` assigns a `std::tmpfile()` to `stderr`, calls the real parser, closes the file and restores the saved stream. The messages are complete in that file just before `std::fclose`, and nobody reads them. The help test does the same with `stdout`, and the number test does it again with `stderr`.

This leaves half of the contract untested. `CommandLine::Parse` promises usage on standard output for `--help`, and a reason with a hint on standard error for a bad line. `Number` promises to report a bad value on standard error. The tests pin only the status and the empty result, so a tool that fails silently with status 2 passes them.

Take `--server h:99999` as an example. Today `Parse` gives status 2, the message lands in the temporary file, and the file disappears with `std::fclose`. The only check is that the status equals 2. With the text kept, the same input also has to leave `out` empty and put `--help` somewhere in `err`, so a lost hint or a message on the wrong stream becomes a failure.

I could read the file back by hand at each of the three places that swap a stream. That would repeat the save, replace, read, close and restore steps each time, and a thrown exception would leave the stream pointing at the temporary file. A small class that redirects in its constructor and restores in its destructor does this once. I call it `Capture`, and it takes a reference to the stream variable, because the present tests already rely on `stdout` and `stderr` being assignable.

GoogleTest can capture output itself, but those functions live in its internal namespace, and I prefer not to depend on them. They also work on file descriptors, whereas these tests exchange the `FILE*` variable. Staying with the existing technique means that the code under test meets the same kind of stream as before.

One trap needs care. GoogleTest reports failures on standard output, so a check that fails while `stdout` is captured writes its report into the temporary file. `Parse` therefore copies both texts into the `Parsed` object and contains no checks itself. The callers check `out` and `err` after both captures have ended, and the comment on `Capture` states this rule.

Reading goes through a helper, `Contents`, which rewinds the file and reads it to the end. The progress test can use it too. That test reads into a 4096-byte buffer and then looks at `s.back()`. With more than 4095 bytes of output, `back()` would be some character in the middle. With no output at all, calling `back()` on the empty string would be undefined behaviour, because the preceding `HasSubstr` expectation does not stop the test. `EndsWith("\r")` on the whole text has neither problem.

For refused lines I do not want to invent the wording of the messages. The header promises a reason and a hint at `--help`, so `HasSubstr("--help")` is a safe check for the hint. For the reason I collect the six messages in a `std::set` and expect six entries. An unknown option, a missing value and a port out of range are different reasons, so their messages have to differ, whatever the exact words are. If the reason were dropped and only the hint remained, the set would probably shrink to one entry.

Help can be checked more closely, because the constructor's comment describes its layout. The synopsis follows `Usage: <program> ` on the first line, so the output must start with `Usage: vt5-test ` and the synopsis given in `Parsed`. The description, `A test.` with its line end, must appear after it. I also look for the option names and their help texts, since an option that is missing from the usage is hard for a user to discover. Column widths and order stay unchecked, because nothing promises them.

The number test becomes a small table with the range 1 to 10. The values 11 and `1x` are there today, and I put 0 next to them as the nearest value below the range. The limits 1 and 10 must be accepted, because the header describes the range as `[min, max]`. For 11, the present lines see only an empty optional. The new lines also require that something was written to standard error. For 10, they require the value 10 and an empty error text, so an accepted number must not cause a complaint.

In that table the local `number` starts as -1 rather than empty. If it started empty, a refused row would pass even if the result never reached the variable. The `nan` case for `Real` starts from 1.0 for the same reason, and it now also expects a report. The checks for the default of 7 and for 0.25 stay as they are.

`Fail` and `UsageError` are what the tools call for their own errors, so they get a test of their own. `Fail` writes `<program>: <text>` and returns 1 unless it is given another status, which I check with 3. `UsageError` returns 2 and mentions both the given reason and `--help`. Whether its message begins with the program name is probably true, but the header does not say so, and I leave it open.

The progress bar shares standard error with the tools' messages, so the two belong together in a test. After `Finish`, a message written to the same stream must directly follow a carriage return. That check has to run while the bar is still alive, and the file must be closed only after the bar is destroyed, because its destructor may still use the stream. The second case uses the default stream: on a redirected standard error, the only text left should be the tool's own `done` line, which is what a script expects to read.

Nothing outside the tests has to change, and no existing check gets weaker. `std::set` needs its header. I also include `<memory>` and `<optional>` directly, since the file uses both `std::unique_ptr` and `std::optional`. What remains to be confirmed is that the command-line code prints through the `FILE*` variables rather than through `std::cerr`. The present redirection already assumes this, so it is probably true.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,56 @@
 #include "tools/cli/terminal_text.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
+// All that was written to the file so far. Reading to its end lets writing go on afterwards.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Sends a standard stream to a temporary file while the object lives. GoogleTest reports
+// failures on standard output, so checks belong after the end of a capture.
+class Capture {
+public:
+    explicit Capture(std::FILE*& stream) : stream_(stream), saved_(stream) { stream_ = file_; }
+    ~Capture() {
+        stream_ = saved_;
+        std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string Text() const { return Contents(file_); }
+
+private:
+    std::FILE*& stream_;
+    std::FILE* saved_;
+    std::FILE* file_ = std::tmpfile();
+};
+
+// What the call writes to standard error.
+template <typename Call>
+std::string ErrorsOf(Call call) {
+    Capture err(stderr);
+    call();
+    return err.Text();
+}
+
 // Each Parse gets a fresh CommandLine named vt5-test with three options. status holds what its
-// Parse returned, which is empty when the line was accepted.
+// Parse returned, which is empty when the line was accepted. out and err hold what it printed
+// on standard output and standard error.
 struct Parsed {
     std::optional<int> status;
+    std::string out;
+    std::string err;
     cli::CommandLine line{"vt5-test",
                           "[--serial S | --server HOST[:PORT]] CMD ARG...",
                           "A test.\n",
@@ -41,14 +86,12 @@
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
-    // Messages of bad command lines go to standard error; keep the test log readable.
-    std::FILE* saved = stderr;
-    // The temporary file takes the error messages and is closed before the saved stream comes
-    // back.
-    stderr = std::tmpfile();
+    // Both streams are kept for the checks, which also keeps the test log readable.
+    Capture out(stdout);
+    Capture err(stderr);
     p->status = p->line.Parse(static_cast<int>(argv.size()), argv.data());
-    std::fclose(stderr);
-    stderr = saved;
+    p->out = out.Text();
+    p->err = err.Text();
     return p;
 }
 
@@ -67,6 +110,9 @@
     EXPECT_EQ(p->line.target().host, "scope.local");
     EXPECT_EQ(p->line.target().port, 6000);
     EXPECT_TRUE(p->line.target().viaServer());
+    // An accepted line prints nothing.
+    EXPECT_EQ(p->out, "");
+    EXPECT_EQ(p->err, "");
 }
 
 TEST(CommandLine, ServerAddresses) {
@@ -105,6 +151,7 @@
 }
 
 TEST(CommandLine, BadCommandLinesEndWithStatus2AndHelpWith0) {
+    std::set<std::string> messages;
     // Each line is refused for its own reason: an unknown option, a missing value, a value on a
     // flag, --serial together with --server, a serial that is too long, and a port out of range.
     for (auto args : std::vector<std::vector<std::string>>{{"--nope"},
@@ -114,32 +161,70 @@
                                                            {"--serial", "TOOLONG99"},
                                                            {"--server", "h:99999"}}) {
         // args[0] names the failing line in the message.
-        EXPECT_EQ(Parse(args)->status, 2) << args[0];
-    }
-    std::FILE* saved = stdout;
-    // --help writes to standard output, which is swallowed here the same way as the errors.
-    stdout = std::tmpfile();
-    auto help = Parse({"ls", "--help"});
-    std::fclose(stdout);
-    stdout = saved;
-    EXPECT_EQ(help->status, 0);
+        auto p = Parse(args);
+        EXPECT_EQ(p->status, 2) << args[0];
+        EXPECT_EQ(p->out, "") << args[0];
+        EXPECT_THAT(p->err, HasSubstr("--help")) << args[0];
+        messages.insert(p->err);
+    }
+    // Six different reasons make six different messages.
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_EQ(Parse({"ls", "--help"})->status, 0);
+}
+
+TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
+    auto p = Parse({"ls", "--help"});
+    EXPECT_EQ(p->err, "");
+    // The synopsis follows the program name on the first line; the description comes after it.
+    EXPECT_THAT(p->out, StartsWith("Usage: vt5-test "
+                                   "[--serial S | --server HOST[:PORT]] CMD ARG..."));
+    EXPECT_THAT(p->out, HasSubstr("A test.\n"));
+    // Each option is listed with its help text.
+    for (const char* part :
+         {"--output", "where", "--seconds", "how long", "--yes", "no questions"})
+        EXPECT_THAT(p->out, HasSubstr(part));
 }
 
 TEST(CommandLine, NumbersOutsideTheirRangeAreRefused) {
-    // Parse accepts the line, and only Number checks the range, returning nothing for 11.
-    auto p = Parse({"--seconds", "11"});
-    ASSERT_FALSE(p->status);
-    std::FILE* saved = stderr;
-    stderr = std::tmpfile();
-    EXPECT_FALSE(p->line.Number("--seconds", 1, 10, 0));
-    // Trailing text after the digits makes the number invalid.
-    EXPECT_FALSE(Parse({"--seconds", "1x"})->line.Number("--seconds", 1, 10, 0));
-    EXPECT_FALSE(Parse({"--seconds", "nan"})->line.Real("--seconds", 0, 1, 0));
-    std::fclose(stderr);
-    stderr = saved;
+    // Parse accepts the line, and only Number checks the value. It reports a refused value on
+    // standard error and prints nothing for a good one. Both limits belong to the range, and
+    // trailing text after the digits makes the number invalid.
+    struct Row {
+        std::string value;
+        std::optional<long long> number;
+    } const rows[] = {{"1", 1}, {"10", 10}, {"0", {}}, {"11", {}}, {"1x", {}}};
+    for (const Row& r : rows) {
+        auto p = Parse({"--seconds", r.value});
+        ASSERT_FALSE(p->status) << r.value;
+        std::optional<long long> number = -1;
+        const std::string err =
+            ErrorsOf([&] { number = p->line.Number("--seconds", 1, 10, 0); });
+        EXPECT_EQ(number, r.number) << r.value;
+        EXPECT_EQ(err.empty(), r.number.has_value()) << r.value;
+    }
+    auto nan = Parse({"--seconds", "nan"});
+    std::optional<double> real = 1.0;
+    EXPECT_NE(ErrorsOf([&] { real = nan->line.Real("--seconds", 0, 1, 0); }), "");
+    EXPECT_FALSE(real);
     // An absent option gives the default, 7.
     EXPECT_EQ(*Parse({})->line.Number("--seconds", 1, 10, 7), 7);
     EXPECT_DOUBLE_EQ(*Parse({"--seconds", "0.25"})->line.Real("--seconds", 0, 1, 0), 0.25);
+}
+
+TEST(CommandLine, FailAndUsageErrorReportOnStandardError) {
+    auto p = Parse({});
+    int status = 0;
+    EXPECT_THAT(ErrorsOf([&] { status = p->line.Fail("card is full"); }),
+                StartsWith("vt5-test: card is full"));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(ErrorsOf([&] { status = p->line.Fail("card is full", 3); }),
+                StartsWith("vt5-test: card is full"));
+    EXPECT_EQ(status, 3);
+    // A usage error gives its reason and points to --help.
+    const std::string usage = ErrorsOf([&] { status = p->line.UsageError("no command given"); });
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(usage, HasSubstr("no command given"));
+    EXPECT_THAT(usage, HasSubstr("--help"));
 }
 
 TEST(Progress, DrawsOnlyOnATerminalUnlessForced) {
@@ -158,15 +243,35 @@
         cli::Progress drawn("copy", 100, cli::Progress::Unit::Bytes, file, true);
         drawn.Update(100);
     }
-    std::rewind(file);
-    char text[4096] = {};
-    // Reading at most sizeof text - 1 bytes keeps a terminating zero in the buffer, though the
-    // string takes exactly n bytes.
-    size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::string s(text, n);
+    const std::string s = Contents(file);
+    EXPECT_THAT(s, HasSubstr("copy"));
     EXPECT_THAT(s, HasSubstr("100%"));
-    EXPECT_EQ(s.back(), '\r');  // cleared at the end
+    EXPECT_THAT(s, EndsWith("\r"));  // cleared at the end
     std::fclose(file);
+}
+
+TEST(Progress, FinishLeavesACleanLineForMessages) {
+    std::FILE* file = std::tmpfile();
+    {
+        cli::Progress bar("copy", 100, cli::Progress::Unit::Bytes, file, true);
+        bar.Update(100);
+        bar.Finish();
+        // The message starts at the left edge, right after the carriage return.
+        std::fputs("done\n", file);
+        EXPECT_THAT(Contents(file), EndsWith("\rdone\n"));
+    }
+    std::fclose(file);
+}
+
+TEST(Progress, RedirectedStandardErrorGetsOnlyTheMessages) {
+    // The bar draws on standard error by default, which is no terminal here.
+    const std::string err = ErrorsOf([] {
+        cli::Progress bar("copy", 100);
+        bar.Update(50);
+        bar.Finish();
+        std::fputs("done\n", stderr);
+    });
+    EXPECT_EQ(err, "done\n");
 }
 
 TEST(Progress, RendersWithinTheWidth) {
